A record file left by an earlier run keeps its old commands and looks like the sign that the service is up. Each run should start with an empty record, with no leftover file while the service is being registered. If the leftover cannot be cleared, startup should fail with a message, so tests don't read stale commands.

The header comment makes two promises about the record file: it is created empty, and it appears once the service is registered, so that a test can wait for it before it connects. Both hold only if no file exists at that path beforehand. At present `main` stores `argv[1]` in `g_record`, takes the optional prefix and goes straight on to `DdeInitializeA`. Nothing there deals with a leftover file. Because the record grows command by command, the file is probably opened for appending, in which case old contents survive the creation step too.

Suppose the path already holds `[CreateGroup(Old)]` and a test then sends `[CreateGroup(New)]`. Today the record ends up with both commands, and the file exists throughout startup, even if `DdeInitializeA` fails and the program returns 1. With the old file removed first, the record holds only `[CreateGroup(New)]`, and a failed `DdeInitializeA` leaves no file behind. For a path with no file, `std::remove` fails with `ENOENT`, which I accept, so a first run goes on as it does now.

I considered truncating the file at the point where it is created. That would clear the old commands, but the stale file would still stand while the service is being registered, and a waiting test would connect too early. Removing it before any DDE call covers both promises. A short moment between process start and the removal remains, which only the test itself can close by deleting the file before the launch.

Any other failure of `std::remove`, such as a file that is held open or a path that names a directory, has to stop the program, because carrying on would bring the stale record back. It prints the path to `stderr` and returns 1, the code already used when DDE initialisation fails. The `errno` check needs `<cerrno>`, and the header comment should describe the removal and this exit. A test should place a file with an old command at the path, start the program, send one command and expect that command alone in the record.

@@ -4,14 +4,17 @@
 //
 //   progman_stand_in <record file> [--refuse <prefix>]
 //
-// The record file is created (empty) once the service is registered, so a
-// test waits for it before it connects. With --refuse, commands beginning
-// with <prefix> are recorded and answered as not processed; so is a command
-// sent without its terminating zero, followed by "<no terminating zero>".
+// A record file left by an earlier run is removed first; if that fails, the
+// program ends with exit code 1 and registers no service. The new file is
+// created (empty) once the service is registered, so a test waits for it
+// before it connects. With --refuse, commands beginning with <prefix> are
+// recorded and answered as not processed; so is a command sent without its
+// terminating zero, followed by "<no terminating zero>".
 // The program ends on WM_QUIT posted to its thread.
 #include <windows.h>
 #include <ddeml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,12 @@
     }
     g_record = argv[1];
     if (argc == 4) g_refusedPrefix = argv[3];
+    // An old record file would say the service is up before it is, and mix
+    // the commands of an earlier run with those of this one.
+    if (std::remove(g_record.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "progman_stand_in: cannot remove the old record file %s\n", g_record.c_str());
+        return 1;
+    }
     if (DdeInitializeA(&g_instance, Serve, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
         DMLERR_NO_ERROR)
         return 1;
